The timeline tests check book time in whole seconds, so a millisecond query that lost precision or miscounted an unreadable file would go unnoticed. Cover the millisecond book time, total and file duration, and check that steps across an empty file, in both directions, land at the right book time.

BookTimeline declares BookMs, TotalMs and DurationMs next to GetCurTimeInfo, but the checks around the timeline with an unreadable file look only at bookSec and totalSec. Those fields are whole seconds, so they cannot show whether the millisecond side is right. If BookMs rounded down to full seconds, file 1 at 10500 ms in a book of three 60000 ms files would give 70000 instead of 70500, and the seconds checks would still pass. The stepping case has a similar gap: it goes forward over a file of length 0 but never back over one.

I want a separate test for the millisecond queries instead of more lines in the seconds test, because a failure then names the side that broke. It reuses ThreeMinutes and the durations 30000, -3 and 45000. There, file 1 must report 0 ms, file 2 at 5000 ms must be 35000 ms into the book, and the total must be 75000 ms. These figures are the millisecond counterparts of the 35 and 75 seconds already expected.

The header says that BookMs applies the same index corrections as GetCurTimeInfo, so index 7 must give the end of the book, 180000 ms. A negative index is file 0. I pair it with 0 ms, because the header does not say whether a non-zero time is kept in that case, and the test should not settle that question by accident.

For the steps, BookMs gives a direct check that a jump inside the book moves the book time by the requested amount. With durations 60000, 0 and 60000, going forward 20 s from file 0 at 50 s lands in file 2 at 10000 ms, which is 70000 ms into the book. Going back 20 s from there must pass the empty file again and return to file 0 at 50000 ms. A backward step that stopped in the empty file would fail on the file index.

@@ -37,6 +37,21 @@
   EXPECT_EQ(gap.GetCurTimeInfo(2, 5000).totalSec, 75);
 }
 
+TEST(BookTime, MillisecondQueries) {
+  BookTimeline tl = ThreeMinutes();
+  EXPECT_EQ(tl.TotalMs(), 180000);
+  // Unlike bookSec, the half second is kept: 60000 + 10500 = 70500 ms.
+  EXPECT_EQ(tl.BookMs(1, 10500), 70500);
+  EXPECT_EQ(tl.BookMs(7, 0), 180000);  // beyond the last file: its end
+  EXPECT_EQ(tl.BookMs(-1, 0), 0);      // a negative index is file 0
+  // The unreadable file has length 0 here too.
+  BookTimeline gap;
+  gap.SetDurations({30000, -3, 45000});
+  EXPECT_EQ(gap.DurationMs(1), 0);
+  EXPECT_EQ(gap.BookMs(2, 5000), 35000);
+  EXPECT_EQ(gap.TotalMs(), 75000);
+}
+
 TEST(BookTime, StepsCrossFileBoundaries) {
   BookTimeline tl = ThreeMinutes();
   // 10 − 30 = −20 s leaves file 1, so file 0 at 60 − 20 = 40 s.
@@ -67,6 +82,12 @@
   p = gap.StepForward(0, 50, 20);  // an empty file is passed over
   EXPECT_EQ(p.file, 2);
   EXPECT_EQ(p.ms, 10000);
+  EXPECT_EQ(gap.BookMs(p.file, p.ms), 70000);
+  // Back again: 10 − 20 = −10 s leaves file 2, file 1 adds nothing, so file 0 at 60 − 10 = 50 s.
+  p = gap.StepBackward(2, 10, 20);
+  EXPECT_EQ(p.file, 0);
+  EXPECT_EQ(p.ms, 50000);
+  EXPECT_EQ(gap.BookMs(p.file, p.ms), 50000);
 }
 
 TEST(BookTime, PositionTextsRoundTrip) {
